A list field takes an item's text only when every letter has the case the window shows. Someone who types "menu 3" for an item "Menu 3" is refused, although it is clear which item is meant. Let a list field also accept an item's text when it differs only in letter case, including the accented letters of Portuguese, so that "NÃO" finds "Não". An exact text and an index must keep the meaning they have today. If the text matches several items once case is ignored, and none exactly, it must still be refused.

For a list field, enterListItem has two ways to understand a text. It first runs std::find over field.items(), which compares bytes, and then it tries std::from_chars for an index. A text that is neither ends in notAnItem. So an item that is spelled correctly but in other letter case fails the first step because of one byte, and fails the second because it is not a number.

Take a list whose items are "Menu 0" to "Menu 9", as the timetable menus probably are, and the value "menu 3". Today std::find reaches items.end(), from_chars stops at the "m" with an error, and the user gets the refusal. After the change the same value still misses both steps, but the fallback folds it to "menu 3", finds that "Menu 3" folds to the same text, and hands index 3 to selectItem. That is the index the exact text "Menu 3" gives.

This matters most where people type. The command-line assignments pass whatever follows the equals sign straight to enterValue, and string values in the JSON input reach enterValue too. Both therefore gain the more tolerant lookup for lists, which is a visible difference: some input that used to be refused is now stored. A JSON value that is read as an index goes to selectItem directly, so that path does not depend on the new lookup.

The order of the steps is the main decision. I keep the exact lookup first and the index second, and consult the case-insensitive lookup only where notAnItem is returned today. That way no text that currently selects something can change its meaning. If a list held both "A" and "a", each exact text would still pick its own item. Replacing std::find by a case-insensitive search would be shorter, but for such a list "a" would then pick "A", simply because it comes first.

Ambiguity needs its own rule. If two items fold to the same text and the value equals neither of them exactly, choosing the first would be a guess about a device setting. The lookup therefore checks the items after the first match and returns std::nullopt if another one matches too. The user then gets the refusal from notAnItem, as now. I doubt that any real list contains such a pair, but the check costs one std::any_of and removes the question.

For the folding itself I do not want std::tolower. It depends on the locale and works on single bytes, while the configuration's texts are UTF-8. Folding only A to Z would be simple, but it would be a poor fit for a Portuguese window, because "NÃO" would still miss "Não". The accented capitals from U+00C0 to U+00DE are easy to cover without a library: UTF-8 writes them as 0xc3 followed by a second byte from 0x80 to 0x9e, and the small letter has the same lead byte and a second byte that is 0x20 higher.

In bytes, "NÃO" is 4e c3 83 4f. With a list that holds "Não", the present lines compare this with 4e c3 a3 6f and refuse it. With the folding, both texts become 6e c3 a3 6f, so the item is found. One code point in that range has to be left out: 0xc3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign. The lead byte 0xc3 cannot occur as a continuation byte in valid UTF-8, so remembering whether the previous byte was 0xc3 is enough.

I leave other leniency out. The comment at from_chars says that "2x", " 2" and "+2" are not taken as numbers, and that remains so. Blanks are not trimmed, and a beginning of an item is not accepted as the item. The comment does need a new wording, though, because failing to parse as an index no longer means that the text is refused at once. The description at the top of the file should also say that a list's item text may come in any letter case.

Storing goes through selectItem with an ordinary position, so the configuration receives an index and never the user's spelling. The fuzz target enters the stored value again after an accepted entry and aborts if the configuration differs. That round trip should hold, since the stored index is one that an exact text or a number could have given as well.

Tests should pin down that "menu 3" and "MENU 3" give the same configuration as "Menu 3", and that an accented item is found from its capital spelling. They should also check that "2x" is refused for a list without such an item, with the configuration left untouched. A field built with the items "Ab" and "aB" covers the rest: "aB" selects index 1, while "AB" is refused.

@@ -2,9 +2,9 @@
  * Turns a text given for one configuration field into a stored value, or into the messages that
  * say why it was refused. enterValue picks a path by the field's EntryRule. Plain edits go through
  * the key filter, length limit and exit check of FieldRules, time and date fields are first
- * brought to the mask's form, lists take an item text or an index, and check boxes take "true" or
- * "false". Each path calls field.set only after all of its checks pass, so a refused text leaves
- * the configuration untouched.
+ * brought to the mask's form, lists take an item text in any letter case or an index, and check
+ * boxes take "true" or "false". Each path calls field.set only after all of its checks pass, so a
+ * refused text leaves the configuration untouched.
  */
 #include "FieldEntry.h"
 #include "AsciiDigit.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "FieldRules.h"
 #include "MaskedText.h"
@@ -28,6 +29,24 @@
     // Backspace passes the key filters as an editing key, not as content.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The text with its capital letters made small, for comparing item texts. Covers A to Z and the
+// accented capitals U+00C0 to U+00DE, which UTF-8 writes as 0xc3 and a second byte 0x20 below the
+// small letter's. Every other byte stays as it is, whatever the locale.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    bool afterLead = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign, which lies among the capitals but has no small form.
+        const bool accentedCapital = afterLead && byte >= 0x80 && byte <= 0x9e && byte != 0x97;
+        if ((c >= 'A' && c <= 'Z') || accentedCapital) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        afterLead = byte == 0xc3;
+    }
+    return folded;
 }
 
 // The check a field runs when it loses the focus: every message it shows.
@@ -135,17 +154,33 @@
             std::to_string(field.items().size() - 1)};
 }
 
+// The index of the one item that equals `value` when letter case is ignored. Nothing when no item
+// does, and nothing when several do, since picking one of them would be a guess.
+std::optional<long long> itemIgnoringCase(std::span<const std::string_view> items, std::string_view value) {
+    const std::string wanted = foldCase(value);
+    const auto matches = [&wanted](std::string_view item) { return foldCase(item) == wanted; };
+    const auto item = std::find_if(items.begin(), items.end(), matches);
+    if (item == items.end() || std::any_of(item + 1, items.end(), matches)) {
+        return std::nullopt;
+    }
+    return item - items.begin();
+}
+
 // An exact item text is looked up before any number is read, so an item whose text is a numeral is
-// chosen by its text, not as an index.
+// chosen by its text, not as an index. Letter case is ignored only when both of these fail, so
+// items that differ in nothing but case can still be chosen by their exact texts.
 Messages enterListItem(const ConfigurationField& field, DeviceConfiguration& config, std::string_view value) {
     const auto items = field.items();
     const auto item = std::find(items.begin(), items.end(), value);
     if (item != items.end()) return selectItem(field, config, item - items.begin());
     long long index = 0;
     // from_chars must consume the whole text, so "2x", " 2", "+2", "" and a number too large for
-    // long long are refused; "-1" parses and asks for no selection.
+    // long long are not taken as an index; "-1" parses and asks for no selection.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-    if (error != std::errc() || end != value.data() + value.size()) return notAnItem(field);
+    if (error != std::errc() || end != value.data() + value.size()) {
+        const std::optional<long long> position = itemIgnoringCase(items, value);
+        return position ? selectItem(field, config, *position) : notAnItem(field);
+    }
     return selectItem(field, config, index);
 }
 
